While a link is being dragged from a source node, the canvas marks only the destination under the pointer as possible or impossible. With many destinations, the user has to try them one by one. From the press on a source until the release, destinations that cannot take any link from it should look faded. The hovered destination should keep its present marking.

The loop in paint() that draws the destinations derives everything from one flag, hovered, which is true only where j equals hoverTarget. paintNode() gets hovered && hoverValid as its highlight and hovered && ! hoverValid as its invalid mark, so every other destination gets false for both. It therefore looks the same whether or not the source being dragged could link to it. The information is available, because validKinds() returns the kinds possible between two ends, and an empty result means that no link is possible.

I want paint() to ask that question for the destinations that are not hovered while dragSource is not negative. Storing the answers when the drag starts would need a new member in the class declaration, which other files share. It could also go stale if the console changes during the drag. The cost of asking at paint time is a rule check per node on each repaint. I limit it by testing the clip region first, so destinations scrolled out of sight are not judged. The clip test uses bounds widened by 6 on the left and right, because the port reaches past the node's left edge.

For the look, I keep paintNode() as it is, since its signature is declared in the header and its two flags already have meanings. Drawing the node in a transparency layer would be short, but wires underneath would then show through it. Instead I paint the node normally and lay a veil of theme::background at alpha 0x99, which is 60 percent, over it. The veil is one path made of the rounded box and the port's circle around leftMiddle(). Filling them as a single shape avoids a darker patch where they overlap, and the text stays readable.

Take a drag that starts at a hardware input, with the pointer over no destination, so hoverTarget is -1. Today a channel and a hardware output both go to paintNode() with false and false and look alike. A hardware input can link only to a channel, so validKinds() is empty for the output, which now gets the veil. The channel stays clear if the rules accept the link. If the pointer moves onto the output, so that hovered is true and hoverValid is false, the output gets its invalid mark and no veil, because the new condition excludes the hovered node. With dragSource at -1 the condition stops at its first term, and the destinations are painted as they are now.

The fading depends on dragSource alone, so it probably appears with the press itself, before the pointer moves. That suits the gesture, since it shows the choices at once. A test could render the canvas with dragSource set to a hardware input and compare a pixel inside an output's box with the same pixel when dragSource is -1. The two should differ, while a channel that accepts the input should give equal pixels away from the dashed line. A second check should set hoverTarget to the output and hoverValid to false, and find the box fill unveiled.

@@ -38,6 +38,20 @@
         return { (float) r.getX(), (float) (r.getY() + r.getHeight() / 2) };
     }
 
+    // Fades a destination node that has already been painted. Box and port form one path, so the
+    // veil is not laid twice where they overlap, and the wires beneath the node stay covered.
+    void veilDestination (juce::Graphics& g, juce::Rectangle<int> bounds)
+    {
+        const auto port = leftMiddle (bounds);
+        juce::Path shape;
+        shape.addRoundedRectangle (bounds.toFloat(), 6.0f);
+        shape.addEllipse (port.x - 5.5f, port.y - 5.5f, 11.0f, 11.0f);
+
+        // 0x99 is 153 of 255, 60 percent: the node steps back but its label can still be read.
+        g.setColour (theme::background.withAlpha ((juce::uint8) 0x99));
+        g.fillPath (shape);
+    }
+
     // Gives null when no node stands for the end. The pointer aims into the caller's list, so it
     // must not be kept once that list is refilled.
     template <typename Nodes>
@@ -383,6 +397,15 @@
     {
         const auto hovered = (int) j == hoverTarget;
         paintNode (g, destinations[j], false, hovered && hoverValid, hovered && ! hoverValid);
+
+        // During a drag, destinations that can take no link from the source step back. The hovered
+        // one is left out because its own marking already tells. The clip is tested first, so the
+        // rules are not consulted for nodes scrolled out of sight; the 6 makes room for the port.
+        const auto& bounds = destinations[j].bounds;
+
+        if (dragSource >= 0 && ! hovered && g.clipRegionIntersects (bounds.expanded (6, 0))
+            && validKinds (sources[(size_t) dragSource].endpoint, destinations[j].endpoint).empty())
+            veilDestination (g, bounds);
     }
 }
 
